The dispatcher benchmarks only ever measure a verb that hands back nothing, so the path on which a verb leaves an allocated reply and the caller frees it has no measurement. Yet handing over a reply is what a successful real verb normally does. Please add a single-threaded paired measurement of the dispatcher around a verb that leaves the smallest fixed-size reply, a single 32-bit word, beside the same work done directly. Both sides must free the reply, and a success without that reply must count as a failure. The existing empty-verb benchmarks keep their names and what they measure.

The only verb this suite puts into the borrowed `BroxRPCs` slot is `EmptyVerb`, which ignores its arguments and returns 0. `ThroughLibrary` and `Direct` each declare `length` and `reply`, pass their addresses on, and then return just the status. So the figures cover the scope calls and the indirect call, but not a result that comes back through the two outputs.

That leaves out an ordinary case. The contract of a verb is that it may leave a malloc'ed buffer on success, which the caller then owns and frees. The level and UID verbs answer with one 32-bit word, so a four-byte reply is the smallest fixed-size reply the identity broker gives. I take the size from `zhost::kWordReplyBytes` rather than write a second 4 here.

Putting a replying verb into the slot is not enough by itself. With the present lines, `ThroughLibrary` would drop the pointer when it returns, and so would `Direct`, so each operation would lose one block. A benchmark runs an operation a great many times, so the heap would grow throughout the measurement and the timings would drift with it. The caller's half, the `free`, has to be part of the operation on both sides.

I therefore add `ReplyVerb`, which allocates four zeroed bytes, stores the pointer and the length, and returns 0. If the allocation fails it returns `ERR_OUT_OF_MEMORY` and leaves the length alone, as the contract asks of a failing verb. Both operations pass their result to `TakeReply`, which notes whether the reply is there with the right length, frees it, and turns a success without a proper reply into `ERR_INVALID_REQUEST`. The pair expects status 0 by default, so a lost reply shows up as a failed pair and not as a flattering time.

Two inputs show the difference. With `EmptyVerb` in the slot, an operation ends with `length` 0 and `reply` null, and it returns 0 both under the present lines and under the new ones. Now suppose a verb is meant to reply but `reply` comes back null with status 0. The present lines return 0 and nobody notices, whereas `ThroughLibrary<true>` returns -641. When `ReplyVerb` does its job, `length` is 4, the block is freed, and the result is 0.

The empty-verb figures should not move because of this. Calling `free` unconditionally would add a call on a null pointer to both sides of an operation that is only a handful of calls long. For that reason I make the reply a compile-time choice, a `bool` template parameter called `kReply`. `TakeReply<false>` returns the status at once, and the compiler can reduce it to nothing. A run-time flag would put a test into the very path being measured.

The baseline has to call the same verb as the table holds, and it has to do so through a pointer the compiler cannot see through. Today that is `gEmptyVerb`, a volatile fixed to `EmptyVerb`. I turn it into `gVerb`, which `Borrow<kReply>` sets and from which it also fills the table slot, so the two sides cannot end up on different verbs. `gVerb` is written during setup only. Google Benchmark runs setup before it starts the measuring threads, so the plain volatile remains sufficient for the threaded runs.

In `Direct` the order matters. The verb's outputs are written while the argument of `scope.End` is evaluated, so passing `scope.End(...)`, `length` and `reply` together in one call to `TakeReply` would leave it open whether the two outputs are read before or after the verb runs. I store the status first and call `TakeReply` in the next statement. The reply is then freed after the scope has ended, which matches the library side, where the caller has the reply only once the dispatcher has returned.

I considered giving the replying verb the full set of threaded runs as well, and decided against it. At eight threads each operation would add an allocation and a release, so the scaling curve would say as much about the allocator as about the dispatcher. The threaded runs exist to show how the dispatcher scales, so they stay on the empty verb through `Borrow<false>`, `ThroughLibrary<false>` and `Direct<false>`. The question about the reply is one of cost per operation, and alternating batches answer that better.

The two pairs differ only in their key and in `kReply`, so I move the registration into `AddDispatchPair` and call it twice from the `kRegistered` initialiser. The first call keeps the key `dispatch_empty_verb_paired`, and results saved under that name remain comparable. Each pair owns its own request, and `GiveBack` remains the teardown of both, since it restores whatever `gSaved` holds whichever verb was installed.

The existing pair check is the right test for this. It should confirm that both sides of the new pair return 0 and make the same host calls in the same order, which I expect because `ReplyVerb` makes no host call. A run under a leak checker would pin down the other half, namely that each reply is freed exactly once on both sides. It is also worth checking that the empty-verb pair gives about the same two times as before.

@@ -1,7 +1,9 @@
 // The identity-broker dispatcher around a verb of the suite's own that does nothing, beside the
-// same scope calls made directly; from 1, 2, 4 and 8 threads for throughput and scaling.
+// same scope calls made directly; from 1, 2, 4 and 8 threads for throughput and scaling. On one
+// thread also around a verb that leaves a reply, which the caller frees.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "host/host.h"
@@ -13,14 +15,24 @@
 
 namespace {
 
-// The table slot the empty verb borrows while the dispatcher is measured.
+// The table slot the suite's verbs borrow while the dispatcher is measured.
 constexpr int kSlot = kBroxLocalTree;
+// The size of ReplyVerb's reply: one 32-bit word, as the level and UID verbs give.
+constexpr int kReplyBytes = zhost::kWordReplyBytes;
 
 int EmptyVerb(int, char*, int*, char**) {
   return 0;
 }
-// Read through a volatile so that the baseline calls the verb as the dispatcher does.
-RpcVerbHandler volatile gEmptyVerb = &EmptyVerb;
+// Leaves a heap reply for the caller to free, and does nothing else.
+int ReplyVerb(int, char*, int* replyLength, char** reply) {
+  *reply = static_cast<char*>(std::calloc(1, kReplyBytes));
+  if (*reply == nullptr) return ERR_OUT_OF_MEMORY;
+  *replyLength = kReplyBytes;
+  return 0;
+}
+// The verb in the slot, set by Borrow. Read through a volatile so that the baseline calls the
+// verb as the dispatcher does.
+RpcVerbHandler volatile gVerb = &EmptyVerb;
 RpcVerbHandler gSaved = nullptr;
 
 // The smallest well-formed message: the header and four payload bytes.
@@ -28,32 +40,49 @@
   zhost::Request message = zhost::Request(kSlot).Int(0);
 };
 
+template <bool kReply>
 void Borrow() {
   gSaved = BroxRPCs[kSlot];
-  BroxRPCs[kSlot] = &EmptyVerb;
+  gVerb = kReply ? &ReplyVerb : &EmptyVerb;
+  BroxRPCs[kSlot] = gVerb;
 }
 void GiveBack() {
   BroxRPCs[kSlot] = gSaved;
 }
 
+// The caller's part after ReplyVerb: frees the reply, and fails a success that came without it.
+// After EmptyVerb there is nothing to do, and nothing is added to what is measured.
+template <bool kReply>
+int TakeReply(int status, int length, char* reply) {
+  if (!kReply) return status;
+  const bool whole = reply != nullptr && length == kReplyBytes;
+  std::free(reply);
+  if (status == 0 && !whole) return ERR_INVALID_REQUEST;
+  return status;
+}
+
+template <bool kReply>
 int ThroughLibrary(Request& r) {
   int length = 0;
   char* reply = nullptr;
-  return zarv_idbroker_handler(r.message.size(), r.message.data(), &length, &reply);
+  const int status = zarv_idbroker_handler(r.message.size(), r.message.data(), &length, &reply);
+  return TakeReply<kReply>(status, length, reply);
 }
 
+template <bool kReply>
 int Direct(Request& r) {
   int length = 0;
   char* reply = nullptr;
   zarv::HostScope scope(1);
   if (!scope.Started()) return scope.StartStatus();
-  return scope.End(gEmptyVerb(4, r.message.payload(), &length, &reply));
+  const int status = scope.End(gVerb(4, r.message.payload(), &length, &reply));
+  return TakeReply<kReply>(status, length, reply);
 }
 
 void SetUpHost(const benchmark::State&) {
   simhost::Reset();
   zarvbench::QuietHost();
-  Borrow();
+  Borrow<false>();
 }
 void TearDownHost(const benchmark::State&) {
   GiveBack();
@@ -63,7 +92,8 @@
 void Dispatch(benchmark::State& state) {
   Request r;
   for (auto _ : state)
-    if ((kLibrary ? ThroughLibrary(r) : Direct(r)) != 0) state.SkipWithError("status");
+    if ((kLibrary ? ThroughLibrary<false>(r) : Direct<false>(r)) != 0)
+      state.SkipWithError("status");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -82,17 +112,23 @@
 
 // One thread, both sides timed in alternating batches; the pair check holds the baseline to the
 // dispatcher's host calls.
-const bool kRegistered = [] {
+template <bool kReply>
+void AddDispatchPair(const char* key) {
   auto request = std::make_shared<Request>();
-  zarvbench::AddPair({.key = "dispatch_empty_verb_paired",
+  zarvbench::AddPair({.key = key,
                       .setup =
                           [] {
                             simhost::Reset();
-                            Borrow();
+                            Borrow<kReply>();
                           },
-                      .library = [request] { return ThroughLibrary(*request); },
-                      .direct = [request] { return Direct(*request); },
+                      .library = [request] { return ThroughLibrary<kReply>(*request); },
+                      .direct = [request] { return Direct<kReply>(*request); },
                       .teardown = GiveBack});
+}
+
+const bool kRegistered = [] {
+  AddDispatchPair<false>("dispatch_empty_verb_paired");
+  AddDispatchPair<true>("dispatch_reply_verb_paired");
   return true;
 }();
 
